An alias element in the font table can only repeat its target exactly. Colour channels and a line spacing offset written on the alias are silently ignored, so a recoloured variant needs a second full font element. Let an alias apply its own red, green, blue, alpha and line-spacing-offset, inherit whichever it omits, and leave the target font unchanged. Font elements must load as they do today.

For an alias, OnStartTag looks up the target named by the "font" attribute and registers target->Duplicate() under the alias's name. It reads no attribute besides "font" and "name". The colour and spacing attributes are handled only in AddFont, which runs for font elements. Someone who writes red="255" green="0" blue="0" on an alias therefore gets a plain copy of the target and no hint that the values were dropped.

The two element kinds need different fallbacks. AddFont treats a missing channel as 255, which is right for a newly defined font but wrong for an alias: an alias of a half-transparent font that sets only red would become opaque. So I want one function, AdjustFont, that starts from the colour the font already has and replaces only the channels the element gives. The alias branch calls it on the duplicate. AddFont first sets the font to Color::White(), which is 255 in all four channels, and then calls the same function, so a font element still ends up with the colour it gets today. Repeating the attribute code in the alias branch would be shorter to write, but the two attribute lists could then drift apart.

AdjustFont can be a file-local function because the attribute readers HasAttr, AttrInt and AttrFloat are public members of Parser, and the font's colour and spacing setters are public too. The class declaration does not have to change. The function takes the Parser by non-const reference, since AttrInt and AttrFloat are not const.

Take a target "title" with the colour (255, 255, 255, 128). An alias of it with red="200" green="0" blue="0" is registered today as (255, 255, 255, 128); with the new lines it becomes (200, 0, 0, 128), keeping the target's alpha. If that alias also has line-spacing-offset="-2", the attribute has no effect today, whereas afterwards the alias's font receives an offset of -2. An alias without any of the five attributes gets its own colour written back and no call to SetLineSpacingOffset, so it remains a plain duplicate. The target keeps its values because every adjustment goes to the separate object that Duplicate returns. An alias whose target is missing still registers nothing, and progressStep_ still runs after it.

One effect deserves attention: a table that already carries these attributes on an alias will start to show them, which is the point of the request. Tests should pin down an alias that overrides some channels and inherits the others, an alias with only a line spacing offset, and a target whose colour and spacing are the same after the alias is loaded. An alias of an adjusted alias should build on the adjusted values, and a font element that gives only red should still have 255 in its other three channels. That last check guards the path AddFont now shares with aliases.

@@ -10,6 +10,29 @@
 #include "text/SysFont.h"
 
 namespace zintra {
+
+namespace {
+
+// Applies the spacing and colour attributes of the parser's current element to a font. Whatever
+// the element does not give stays as the font has it.
+void AdjustFont(Parser& element, Font& font) {
+    if (element.HasAttr("line-spacing-offset")) {
+        font.SetLineSpacingOffset(element.AttrFloat("line-spacing-offset"));
+    }
+    Color color = font.GetColor();
+    auto readChannel = [&](const char* attribute, int& value) {
+        if (element.HasAttr(attribute)) {
+            value = element.AttrInt(attribute);
+        }
+    };
+    readChannel("red", color.red);
+    readChannel("green", color.green);
+    readChannel("blue", color.blue);
+    readChannel("alpha", color.alpha);
+    font.SetColor(color);
+}
+
+} // namespace
 
 Fonts::Fonts(bool counting, FontRegistry& registry, const FontContext& context,
              std::function<void()> progressStep)
@@ -33,7 +56,10 @@
     if (name == "alias") {
         // An alias of a font that is not there (yet) names nothing.
         if (Font* target = registry_.Find(Attr("font"))) {
-            registry_.Set(Attr("name"), target->Duplicate());
+            // The alias's own spacing and colour go to the duplicate; the target keeps its own.
+            std::unique_ptr<Font> font = target->Duplicate();
+            AdjustFont(*this, *font);
+            registry_.Set(Attr("name"), std::move(font));
         }
     } else {
         AddFont();
@@ -71,11 +97,9 @@
         }
         font = std::move(made);
     }
-    if (HasAttr("line-spacing-offset")) {
-        font->SetLineSpacingOffset(AttrFloat("line-spacing-offset"));
-    }
-    auto channel = [&](const char* attribute) { return HasAttr(attribute) ? AttrInt(attribute) : 255; };
-    font->SetColor(Color(channel("red"), channel("green"), channel("blue"), channel("alpha")));
+    // A channel the element does not give is 255.
+    font->SetColor(Color::White());
+    AdjustFont(*this, *font);
     if (!registry_.HasDefault()) {
         registry_.Set("", font->Duplicate());
     }
